Setting a lower intensity on a fire only makes its flames come less often. The new flames are still born over the full ring or rectangle and live as long as at full strength, so a fire that is dying down looks sparse rather than small. Flames born at a lower intensity should live shorter and start from a smaller area, down to half the life and two fifths of the ring width or rectangle sides at intensity 0. The ring's inner radius should stay, full intensity should look as it does today, and the fire's own parameters should still read back as given.

PonerIntensidad stores the value through the base effect and then calls AplicarParametros with the stored record. That looks as if the derivation depends on the intensity, but the lives and the emitter records do not. vidaBase and vidaAzar come from parametros.duracion alone, and the rectangle and the ring take their sizes straight from parametros. The second run therefore hands the emitter the same numbers it already had. The intensity does lengthen the intervals, because that is what SiguienteIntervalo is declared to do. The visible result is a fire of the same extent with fewer flames in it.

The call that re-derives everything is already in the right place, so what is missing is the intensity as an input to that derivation. I want two of its outputs to follow it: how long a flame lives and how wide the area is where flames are born. Together they make a weak fire read as a small one. The rise speed and the flame size can stay out of this. Each particle carries its own birth intensity, which the updater applies to the distance of a tick, and the drawer probably uses it for the size as well. Scaling those here could weaken them twice.

The main trap is where the scaled values are kept. PonerIntensidad passes parametros itself back to AplicarParametros, so if I multiplied the stored fields in place, each call would shrink the fire again, and raising the intensity would not restore it. DarParametros would also return numbers that the owner never gave. I therefore build a weakened copy of the record on each derivation and let only the lives and the emitter sizes read from it. The stored record stays the full-strength description, and the result depends only on the record and the current intensity, not on the order of earlier calls.

The alternative is to put the factor into each expression separately: once for vidaBase, once for vidaAzar, and again for the two rectangle sides and the two uses of the ring width. That spreads one rule over six spots and makes it easy to miss one. A small function that returns the weakened record keeps the rule together, and the lines in AplicarParametros then change only in which record they name.

Both factors need a floor. A fire at intensity 0 still emits, only more slowly, so a plain multiplication by the intensity would give flames of no life born at a single point. I take half the life and two fifths of the extent as the values at 0, with a straight line up to 1. The factor is written as 1 minus the missing share, so at intensity 1 the subtracted term is exactly zero and the factor is exactly 1. The other form, the floor plus the rest times the intensity, could leave a rounding error at full strength, and truncating the lives to integers could turn that into a millisecond of difference.

The ring has two dimensions, and I scale only one. anchoAnillo is the width of the band and shrinks, while radioMinimo stays as given. A ring with an inner radius probably surrounds something, and pulling that radius in would light flames inside it. The second reserva value currently receives the same width, so I keep it equal to the width that the emitter now gets. For the rectangle, both sides shrink by the same factor, so its proportions hold and angulo keeps its meaning. It probably shrinks about the effect's position, but that depends on how CEmisorRectangulo places its particles and still has to be checked.

The default record shows the effect in numbers. With duracion 0.55 and anchoAnillo 0.5, today's lines give vidaBase 385, vidaAzar 715 and a ring width of 0.5, whatever the intensity. With the new lines, intensity 1 gives those same values. At intensity 0.5 the life factor is 0.75 and the area factor is 0.7, so vidaBase becomes 288, vidaAzar 536 and the ring width 0.35. At intensity 0 they become 192, 357 and 0.2.

A negative duracion still ends as no life. The factor is always positive for an intensity from 0 to 1, so the product stays negative and the existing std::max with 0 catches it. The base setter clamps to that range, so I add no second clamp. The interval bounds stay derived from ritmo alone, and I say so in a comment beside them, because someone who sees the intensity used in this function might otherwise apply it there too and slow the emission twice.

Only flames born after the setter runs are affected. Those already in the buffers keep the life and place they were born with, so a sudden drop in intensity settles as they burn out, which suits a fire. It also means that an owner who lowers the intensity step by step gets a gradual shrink without any extra work.

A test can fix the random source with PonerFuenteAzarEfectos, let the fire emit, and compare vidaInicial and the positions in the buffers at intensities 1, 0.5 and 0. It should also set the same low intensity twice and see no further shrinking, return to 1 and get the full values back, and check that DarParametros is unchanged throughout. A ring with a non-zero radioMinimo and a rectangle each deserve a case, and so does a negative duracion at low intensity.

@@ -1,9 +1,12 @@
 /*
  * Builds a fire from parts it owns and hands to the base effect by pointer: an emitter, an updater
  * and a drawer. Init starts the parts and ends in AplicarParametros, which turns the stored record
- * into lifetimes, speed, sizes and interval bounds. The setters for intensity, colour and angle
- * store their value and run that derivation again. SiguienteIntervalo then draws each wait between
- * the bounds left there.
+ * and the intensity into lifetimes, spawn area, speed, sizes and interval bounds. The setters for
+ * intensity, colour and angle store their value and run that derivation again. SiguienteIntervalo
+ * then draws each wait between the bounds left there.
+ *
+ * A fire of lower intensity is a smaller one: its flames live shorter and are born closer together.
+ * The stored record always describes the fire at full intensity.
  */
 #include "engine3d/effects/EfectoFuego.h"
 
@@ -16,9 +19,32 @@
 
 constexpr TFotogramas kLlamas = {8, {6, 7, 8, 9, 10, 11, 12, 13}};
 constexpr float kRitmoMinimo = 0.01f;
+// What is left at intensity 0 of the flames' lives and of the spawn area's width. Neither is 0,
+// because a fire of no intensity still emits, only more slowly.
+constexpr float kVidaSinIntensidad = 0.5f;
+constexpr float kAreaSinIntensidad = 0.4f;
 
 uint32_t PasosSegundo(const CListaEfectos* lista) {
     return lista ? lista->DarPasosSegundo() : kPasosSegundoEfectos;
+}
+
+// From minimo at intensity 0 to 1 at intensity 1, in a straight line. Written as what is taken
+// away, so that full intensity gives exactly 1 and leaves every value as it was.
+float FactorIntensidad(float intensidad, float minimo) {
+    return 1.0f - (1.0f - minimo) * (1.0f - intensidad);
+}
+
+// The record of the fire as it burns at the intensity. The ring's inner radius stays, so that
+// flames around an object do not move into it as the fire weakens.
+TParamsEfectoFuego AtenuarParametros(const TParamsEfectoFuego& completos, float intensidad) {
+    const float vida = FactorIntensidad(intensidad, kVidaSinIntensidad);
+    const float area = FactorIntensidad(intensidad, kAreaSinIntensidad);
+    TParamsEfectoFuego atenuados = completos;
+    atenuados.duracion *= vida;
+    atenuados.anchoAnillo *= area;
+    atenuados.ancho *= area;
+    atenuados.fondo *= area;
+    return atenuados;
 }
 
 }  // namespace
@@ -44,24 +70,29 @@
     // The floor keeps the division below finite: a rate of 0 becomes 0.01, which gives bounds of
     // 4000 and 10000.
     parametros.ritmo = std::max(parametros.ritmo, kRitmoMinimo);
+    // A copy, because the setters apply the stored record again: weakening it in place would
+    // shrink the fire a little more at every call.
+    const TParamsEfectoFuego atenuados = AtenuarParametros(parametros, intensidad);
     // A negative duration gives flames of no life rather than a wrapped one.
-    const float duracion = std::max(parametros.duracion, 0.0f);
+    const float duracion = std::max(atenuados.duracion, 0.0f);
     const auto vidaBase = uint32_t(700.0f * duracion);
     const auto vidaAzar = int32_t(1300.0f * duracion);
     // Both emitters stay members and only the base's pointer moves, so a new record can change the
     // shape while the fire burns.
     if (parametros.rectangular != 0) {
-        rectangulo.PonerParametros({vidaBase, vidaAzar, parametros.ancho, parametros.fondo, angulo});
+        rectangulo.PonerParametros({vidaBase, vidaAzar, atenuados.ancho, atenuados.fondo, angulo});
         emisor = &rectangulo;
     } else {
-        anillo.PonerParametros({vidaBase, vidaAzar, parametros.anchoAnillo, {0.0f, parametros.anchoAnillo},
-                                0.0f, parametros.radioMinimo});
+        anillo.PonerParametros({vidaBase, vidaAzar, atenuados.anchoAnillo,
+                                {0.0f, atenuados.anchoAnillo}, 0.0f, atenuados.radioMinimo});
         emisor = &anillo;
     }
     const uint32_t r = PasosSegundo(lista);
     ascenso.PonerVelocidad(parametros.subida, r);
     const float t = parametros.tamano;
     llamas.PonerParametros({0.55f * t, 0.8f, 0.1f * t, 0.8f * t, 0.3f, 1750.0f, color}, r);
+    // The bounds leave the intensity out: SiguienteIntervalo counts it in at every draw, and
+    // doing it here too would slow a weak fire twice.
     intervaloMinimo = std::max(1.0f, 40.0f / parametros.ritmo);
     intervaloMaximo = 2.5f * intervaloMinimo;
 }
@@ -75,6 +106,8 @@
 
 void CEfectoFuego::PonerIntensidad(float valor) {
     CEfecto::PonerIntensidad(valor);
+    // The lives and the spawn area follow the intensity, so the emitter has to be given its
+    // parameters again. Flames already burning keep the life and the place they were born with.
     AplicarParametros(parametros);
 }
 
